A full verification reads on when the database has stopped accepting what it reads. If every batch is refused, or the database lock is poisoned, the run still goes through the remaining files, possibly for hours, and only learns at the final record that the work is lost. It should end early instead, once the lock is found poisoned or the refusals have clearly become lasting. The user should get the same kind of failure, with the engine's message, that a failed load of fingerprints gives. A brief refusal must still cost nothing, and a user's stop must still count as a stop.

The weakness is in how `commit_batch` treats failure. It takes the database lock, and if the lock is poisoned it simply returns. If `record_batch` reports an error, the `if` around it is false and the error text is dropped. Either way the saves stay in `reads.writes`, and the caller learns nothing. The `after_file` callback then sets `batch_began` and reading goes on as if the batch had been written.

Keeping a refused batch in hand is right for a short refusal. Another program may hold the database for a moment, and the next batch carries the old saves together with the new ones. It is wrong for a lasting refusal, such as a full disk under the database. A verification reads every file not yet read since it began, so on a large backup that can be hours of disk work. The run then most likely fails at its record for the same reason the batches failed.

The poisoned lock is the clearer case. `Db` documents that the mark is never cleared, so after one failed `lock()` no later batch can succeed, and neither can the record. Nothing read after that point can be kept until the program restarts. The run should therefore give up at the first poisoned answer, with no counting.

For ordinary engine errors I need a threshold, and I choose twenty refused batches in a row. At the default `kBatchInterval` of 3000 ms, twenty attempts take at least a minute, which is longer than a passing lock should last. A successful batch sets the count back to zero, so scattered refusals never add up. I prefer a count to a time limit because a test can set `batch_interval` to 0 and reach twenty refusals with small files, without waiting. The price is that files which each take many minutes to read stretch those twenty attempts out, and I accept that.

This state needs a home: the interval clock, the count, the last error and the poisoned mark all belong together. At present the clock is a local in `go()`, the toggling of `at_storage` sits in a lambda, and the commit is a member of `StorageWork`. I gather them into one small class, `VerificationBatches`, which exists only when the run is a verification. That also removes the `verification_` test from the commit itself, because a plain check never constructs the object.

To end the reading I use the `stopping` callback that `ReadContext` already has. It is looked at before each file and after each block, so answering true once the batches are given up ends `read_planned` promptly. The consequence is that `End::stopped` no longer means only that the user stopped the run or that the worker was left behind. The code after the read has to tell these cases apart, or a dead database would be presented to the user as their own stop.

The order of those tests matters. I ask `w.stopping()` first and return the empty `Prepared`, exactly as every stopped read does now. A user who stops a verification while the database is failing therefore still gets a stop. Only when the worker was not asked to stop do I return `Kind::poisoned` or an outcome for the refused store. `Kind::poisoned` is already what `go()` returns when the lock is poisoned while fingerprints are loaded, so the run needs no new way to end.

For the refused store, the block that handles a failed load already builds the right outcome: `path_outcome` with `store_failed`, the number of files scanned, the newest file time, and then `fail` with the engine's message. I move it into a member function, `store_failed`, and use it in both places. The load failure keeps the same fields and the same choice between the two errors. The run will then try to record this outcome. If the database refuses that as well, the run's announcement should be what reaches the user, as it probably is for a failed load today.

One tempting shortcut is to call `db_.poisoned()` straight from the `stopping` callback, since it takes no lock and would serve plain checks too. I reject it because a worker that was left behind may outlive the run and must reach the database only through `while_wanted`. The new class keeps that rule: `lock()` and `record_batch` are called only inside `while_wanted`, while the count, the error and the mark are touched only on the worker's own thread. Plain checks commit no batches and keep their present behaviour.

Some edge cases follow from when the callback is consulted. If the twentieth refusal comes after the very last planned file, `read_planned` has nothing left to cut short and can end as `done`. The run then goes on to the judgement with every save still in hand, and the final record decides, as it does now. That is the right result, because no reading is left to spare. Once the batches are given up, `commit` returns at once, so the call after the read does not try a twenty-first time.

Take a verification with `batch_interval` 0, fifty new files that all read well, and a database that refuses every write. Today each file is followed by a refused batch, all fifty files are read, the batch after the read is refused too, and the failure only appears at the record. With the new lines the twentieth refusal makes `given_up()` true and the look before file twenty-one ends the reading. The outcome carries `store_failed` and the engine's message after twenty reads, with `files_scanned` still at fifty.

Now let the same run commit ten files and then meet a poisoned lock. Today the remaining forty files are all read, although nothing more can be stored. With the new lines the batch after file eleven finds the lock poisoned, file twelve is not read, and `go()` returns `Kind::poisoned`. If the database instead refuses five batches and then accepts one, the sixth attempt writes all six files' saves and the count returns to zero, so the run carries on as it does now.

There is a real trade-off here. A database that refuses writes for several minutes and then recovers would let today's run finish, whereas the new run gives up and loses the saves it still holds. Batches committed before the trouble stay in the database, so a later verification should be able to go on from them. I still have to check that recording this outcome leaves the verification unfinished, but it is built in the same way as the one for a failed load, so the two should behave alike.

Tests should pin down the count and the distinction between endings. With interval 0 and a trigger that refuses fingerprint writes, a reader that counts its calls should see twenty, and the run should return `store_failed` with the trigger's text. A refusal that clears before the twentieth batch should leave the run complete with every file read. A lock poisoned midway should end in `internal_fault` after at most one more file. A user's stop during refusals should still come back as stopped, with nothing announced.

@@ -93,6 +93,64 @@
     Kind kind = Kind::stopped;
     CheckOutcome outcome = {};
     const FingerprintWrites* writes = nullptr;  // viewing the texts of the work that made it
+};
+
+// How many batches in a row the database may refuse before a verification gives up. At
+// kBatchInterval they take a minute at the least, so a passing refusal ends nothing.
+constexpr int kRefusedBatchLimit = 20;
+
+// A full verification's batches: what it read so far, committed so that no stop, quit or
+// power cut costs more than the batch in hand. A batch that cannot be written stays in hand
+// and goes with the next one. Once the lock is poisoned, or the database has refused
+// kRefusedBatchLimit batches in a row, the batches are given up: what would be read from
+// then on could not be kept either. Used on the worker's thread alone.
+class VerificationBatches {
+  public:
+    VerificationBatches(Db& db, std::string_view backup_id, std::chrono::milliseconds interval,
+                        RunWorker& worker)
+        : db_(db), backup_id_(backup_id), interval_(interval), worker_(worker) {}
+
+    // After each file read: commits when the interval has passed.
+    void after_file(ReadResults& reads) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - began_ < interval_) return;
+        worker_.at_storage(false);
+        commit(reads);
+        worker_.at_storage(true);
+        began_ = now;
+    }
+    void commit(ReadResults& reads) {
+        if (given_up() || (reads.writes.saves.empty() && reads.writes.renames.empty())) return;
+        worker_.while_wanted([&] {
+            auto guard = db_.lock();
+            if (!guard) {
+                poisoned_ = true;
+                return;
+            }
+            auto committed = record_batch(*guard, backup_id_, reads.writes);
+            if (committed) {
+                reads.saves_committed();
+                refused_ = 0;
+            } else {
+                error_ = std::move(committed.error());
+                ++refused_;
+            }
+        });
+    }
+    bool given_up() const { return poisoned_ || refused_ >= kRefusedBatchLimit; }
+    bool poisoned() const { return poisoned_; }
+    // The engine's message for the latest batch refused.
+    const std::string& error() const { return error_; }
+
+  private:
+    Db& db_;
+    const std::string_view backup_id_;
+    const std::chrono::milliseconds interval_;
+    RunWorker& worker_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    int refused_ = 0;  // in a row
+    bool poisoned_ = false;
+    std::string error_;
 };
 
 // One run's work at the storage, from its path tests to its judgement, done on a worker's
@@ -127,14 +185,20 @@
     Prepared fixed(CheckStatus status, Reason reason) const {
         return {Prepared::Kind::record, path_outcome(backup_, started_at_, status, reason)};
     }
+    // The database failed the run after its walk: the outcome still tells what the walk found.
+    Prepared store_failed(const std::string& engine_message) const {
+        CheckOutcome o =
+            path_outcome(backup_, started_at_, CheckStatus::error, Reason::store_failed);
+        o.run.files_scanned = static_cast<std::int64_t>(inventory_.files.size());
+        o.run.newest_file_at = newest_mtime(inventory_.files, now_instant());
+        fail(o, engine_message);
+        return {Prepared::Kind::record, std::move(o)};
+    }
     void report(const CheckProgress& progress, bool force) {
         worker_->tick();
         worker_->while_wanted([&] { progress_.report(progress, force); });
     }
     bool same_root() const { return platform::file_id(folder_) == root_; }
-    // A verification's batch: what it read so far, committed so that no stop, quit or power
-    // cut costs more than the batch in hand. A batch that cannot be written stays in hand.
-    void commit_batch(ReadResults& reads);
 
     Db& db_;
     const std::filesystem::path database_file_;
@@ -157,15 +221,6 @@
     Prepared prepared_;
 };
 
-void StorageWork::commit_batch(ReadResults& reads) {
-    if (!verification_ || (reads.writes.saves.empty() && reads.writes.renames.empty())) return;
-    worker_->while_wanted([&] {
-        auto guard = db_.lock();
-        if (!guard) return;
-        if (record_batch(*guard, backup_.id, reads.writes)) reads.saves_committed();
-    });
-}
-
 Prepared StorageWork::go() {
     RunWorker& w = *worker_;
     // Walking and reading go to the back of the queue for the disk and the processor; the
@@ -228,14 +283,8 @@
     });
     if (!wanted) return {};
     if (poisoned) return {Prepared::Kind::poisoned};
-    if (!rows || !stored_volume) {
-        CheckOutcome o =
-            path_outcome(backup_, started_at_, CheckStatus::error, Reason::store_failed);
-        o.run.files_scanned = static_cast<std::int64_t>(inventory_.files.size());
-        o.run.newest_file_at = newest_mtime(inventory_.files, now_instant());
-        fail(o, !rows ? rows.error() : stored_volume.error());
-        return {Prepared::Kind::record, std::move(o)};
-    }
+    if (!rows || !stored_volume)
+        return store_failed(!rows ? rows.error() : stored_volume.error());
     rows_ = std::move(*rows);
 
     // Plan.
@@ -263,27 +312,26 @@
 
     // Read.
     w.at_storage(true);
-    auto batch_began = std::chrono::steady_clock::now();
+    std::optional<VerificationBatches> batches;
+    if (verification_) batches.emplace(db_, backup_.id, batch_interval_, w);
     ReadContext context{started_at_,
                         folder_,
                         read_content_,
                         [&](const CheckProgress& p, bool force) { report(p, force); },
-                        [&] { return w.stopping(); },
+                        [&] { return w.stopping() || (batches && batches->given_up()); },
                         [&] { return same_root(); }};
-    if (verification_)
-        context.after_file = [&](ReadResults& reads) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - batch_began < batch_interval_) return;
-            w.at_storage(false);
-            commit_batch(reads);
-            w.at_storage(true);
-            batch_began = now;
-        };
+    if (batches)
+        context.after_file = [&](ReadResults& reads) { batches->after_file(reads); };
     reads_ = read_planned(plan_, context, counted);
     // What was read whole before a stop or the folder's loss is true of the backup.
     w.at_storage(false);
-    commit_batch(reads_);
-    if (reads_.end == ReadResults::End::stopped) return {};
+    if (batches) batches->commit(reads_);
+    if (reads_.end == ReadResults::End::stopped) {
+        if (w.stopping() || !batches) return {};
+        // Nobody stopped the run: its batches were given up.
+        if (batches->poisoned()) return {Prepared::Kind::poisoned};
+        return store_failed(batches->error());
+    }
     w.at_storage(true);
     if (reads_.end == ReadResults::End::folder_lost || !same_root())
         return fixed(CheckStatus::error, Reason::folder_vanished);
